The export benchmark's setup and per-folder measurement are harder to read and change than they need to be. The rule that names a project's folder is written out twice, once for the repository and once for the checkout, and the two must agree for the run to mean anything. The per-folder measurement spells out its own svn call although a helper exists. The grouping code tests more than it must, and `Loop` and `Loop2` name unrelated things. Please tidy this up, keeping the same fixture, measured work, printed report and exit code.

The benchmark builds a repository with N project folders, checks them all out, describes them in a registry tree, and then times `svn info` per folder against the export job. The setup carries an assumption that is easy to miss. The folder name `/p%1`, padded to four digits, is formatted once when the URLs for `svn mkdir` are collected and again when the tree is filled. The checkout names each working copy after the last part of its URL, so the second formatting has to reproduce the first one exactly.

If somebody changes the padding in one place only, nothing fails to compile. The tree then points at folders that the checkout never made, and the per-folder loop counts no URLs for them. The mistake would show only at the end, as odd figures and an exit code of 1. I want one piece of code that knows the name, so that the repository side and the checkout side cannot drift apart.

Both places really want the same thing, which is a list of N paths below some base. For the repository the base is the `file://` URL, and for the working copies it is `Wc`. A helper that takes the base and N and returns the list therefore fits better than one that formats a single name, because it also absorbs the loop that fills `Urls` and the line that appends to `Dirs`. For project 7 the present lines build `/p0007` twice, each time appended to its own base. With `ProjectsBelow` the same suffix comes from one expression, and both lists have the same order, so `Dirs[I]` is the checkout of `Urls[I]`.

The second duplication is the svn call. `Svn` runs the client, discards the captured lines and returns an exit code, and neither of the calls in the setup uses that code. The measured loop needs the lines and a working directory, so it cannot use `Svn` and repeats the program name, the line list and the options. I turn the helper around: it returns the lines and takes an optional folder. The setup calls ignore the result as they do today, and the loop passes the folder and hands the lines straight to `ExtractSvnUrl`.

An alternative is to keep the exit code and add an output parameter for the lines, which would mirror `RunCapturedArgs`. That keeps a value nobody reads and forces a local variable on each caller, so returning the lines is simpler. The default for the folder is an empty string, and `TRunOptions` documents an empty `WorkingDirectory` as the process's current directory. The `mkdir` and `checkout` commands therefore run where they run now.

Because the loop is timed, I have to be careful that the helper does not shift what is measured. Each iteration still creates one line list and one `TRunOptions`, starts one `svn info` in the project's folder and looks for the URL in its output. Returning the list moves it or builds it in place, which is negligible beside starting a process. The timer still starts before the first folder and is read after the last one.

The grouping code picks a group with a conditional expression that starts a new one when `I % (N / 10 + 1) == 0` or when the root has no children. The second test is redundant: the root has no children only at `I` equal to 0, and 0 modulo any nonzero number is 0. The code also sets the group's name again for every project in it. I keep the current group in `G`, create and name it only when the remainder is 0, and give the divisor the name `PerGroup`. The pointer stays valid while more children are added, because `TkivPlainXmlElement` holds its children through `std::unique_ptr`.

With N at 400, `PerGroup` is 41, so groups start at projects 0, 41, 82 and so on up to 369, which makes ten. Project 40 is the last one in `G1` and project 41 opens `G2`, before and after. Today the name is assigned 400 times, and afterwards it is assigned ten times with the same values. With N at 5 the divisor is 1 and every project gets a group of its own, so the comment promising ten groups is not right for small runs. I word it as at most ten, which holds for any N.

The names in the measuring part deserve the same treatment. `Loop` is a number of seconds, while `Loop2` is the `QEventLoop` that waits for the export, so the expression `Loop / Batched` reads as if an event loop were involved. I call the seconds `PerFolder`, which pairs naturally with `Batched`, and the event loop can then simply be `Loop`. I leave the job's creation and the signal handler's behaviour alone, since only the name of the object it quits changes.

The benchmark is its own check. A small run, say with N at 12, should still report 12 URLs from the per-folder loop and 12 on the page, and it should return 0, because the final condition still compares `Blue` with N. That pins down the shared naming as well, since a wrong folder would lower the counts. The format strings stay as they are, so anything that reads the report keeps working. An argument that gives N as 0 still never enters the grouping loop, so `G` is not used before it is set.

@@ -16,9 +16,22 @@
 
 #include <cstdio>
 
-static int Svn(const QStringList& Args) {
+// Runs svn in Dir (empty: the current directory) and returns the lines it printed.
+static QStringList Svn(const QStringList& Args, const QString& Dir = QString()) {
+    TRunOptions O;
+    O.WorkingDirectory = Dir;
     QStringList Lines;
-    return RunCapturedArgs(Lines, QStringLiteral("svn"), Args);
+    RunCapturedArgs(Lines, QStringLiteral("svn"), Args, O);
+    return Lines;
+}
+
+// The N project folders below Base, which is the repository's URL or the checkout's folder:
+// a checkout names each working copy after the last part of its URL.
+static QStringList ProjectsBelow(const QString& Base, int N) {
+    QStringList Projects;
+    for (int I = 0; I < N; ++I)
+        Projects << Base + QStringLiteral("/p%1").arg(I, 4, 10, QLatin1Char('0'));
+    return Projects;
 }
 
 int main(int argc, char** argv) {
@@ -28,13 +41,9 @@
     const QString Repo = Tmp.filePath(QStringLiteral("repo"));
     QStringList L;
     RunCapturedArgs(L, QStringLiteral("svnadmin"), {QStringLiteral("create"), Repo});
-    const QString Url = QStringLiteral("file://") + Repo;
-    QStringList Mkdir{QStringLiteral("mkdir"), QStringLiteral("-q"), QStringLiteral("-m"),
-                      QStringLiteral("fixture")};
-    QStringList Urls;
-    for (int I = 0; I < N; ++I)
-        Urls << Url + QStringLiteral("/p%1").arg(I, 4, 10, QLatin1Char('0'));
-    Svn(Mkdir + Urls);
+    const QStringList Urls = ProjectsBelow(QStringLiteral("file://") + Repo, N);
+    Svn(QStringList{QStringLiteral("mkdir"), QStringLiteral("-q"), QStringLiteral("-m"),
+                    QStringLiteral("fixture")} + Urls);
     // One checkout command makes every working copy (each its own .svn).
     const QString Wc = Tmp.filePath(QStringLiteral("wc"));
     QDir().mkpath(Wc);
@@ -42,18 +51,18 @@
 
     TkivPlainXmlElement Root;
     Root.SetName(QStringLiteral("SubVersion"));
-    QStringList Dirs;
+    const QStringList Dirs = ProjectsBelow(Wc, N);
+    // At most ten groups, as a registry would have them.
+    const int PerGroup = N / 10 + 1;
+    TkivXmlElement* G = nullptr;
     for (int I = 0; I < N; ++I) {
-        // Ten groups, as a registry would have them.
-        TkivXmlElement* G = I % (N / 10 + 1) == 0 || Root.ChildCount() == 0
-                                ? Root.AddChild(QStringLiteral("ProjektGruppe"))
-                                : Root.GetChild(Root.ChildCount() - 1);
-        G->SetAttribute(QStringLiteral("Name"), QStringLiteral("G%1").arg(Root.ChildCount()));
+        if (I % PerGroup == 0) {
+            G = Root.AddChild(QStringLiteral("ProjektGruppe"));
+            G->SetAttribute(QStringLiteral("Name"), QStringLiteral("G%1").arg(Root.ChildCount()));
+        }
         TkivXmlElement* P = G->AddChild(QStringLiteral("Projekt"));
-        const QString Dir = Wc + QStringLiteral("/p%1").arg(I, 4, 10, QLatin1Char('0'));
         P->SetAttribute(QStringLiteral("Name"), QStringLiteral("p%1").arg(I));
-        P->SetAttribute(QStringLiteral("Verzeichnis"), Dir + QLatin1Char('/'));
-        Dirs << Dir;
+        P->SetAttribute(QStringLiteral("Verzeichnis"), Dirs[I] + QLatin1Char('/'));
     }
 
     // One after another: `svn info` in each folder.
@@ -61,36 +70,32 @@
     T.start();
     int WithUrl = 0;
     for (const QString& D : Dirs) {
-        QStringList Lines;
-        TRunOptions O;
-        O.WorkingDirectory = D;
-        RunCapturedArgs(Lines, QStringLiteral("svn"), {QStringLiteral("info")}, O);
-        if (!ExtractSvnUrl(Lines).isEmpty())
+        if (!ExtractSvnUrl(Svn({QStringLiteral("info")}, D)).isEmpty())
             ++WithUrl;
     }
-    const double Loop = T.nsecsElapsed() / 1e9;
+    const double PerFolder = T.nsecsElapsed() / 1e9;
 
     // The export as the window runs it, page written included.
     T.restart();
     const QString Page = Tmp.filePath(QStringLiteral("page.html"));
     auto* Job = new THtmlExportJob(&Root, Page, nullptr, {}, {});
     bool Ok = false;
-    QEventLoop Loop2;
+    QEventLoop Loop;
     QObject::connect(Job, &THtmlExportJob::Finished, [&](bool R, const QString&) {
         Ok = R;
-        Loop2.quit();
+        Loop.quit();
     });
-    Loop2.exec();
+    Loop.exec();
     const double Batched = T.nsecsElapsed() / 1e9;
     QFile F(Page);
     F.open(QIODevice::ReadOnly);
     const int Blue = F.readAll().count("#0000FF");
 
     std::printf("projects: %d\n", N);
-    std::printf("svn info per folder, one after another: %.3f s (%d URLs)\n", Loop, WithUrl);
+    std::printf("svn info per folder, one after another: %.3f s (%d URLs)\n", PerFolder, WithUrl);
     std::printf("export (batched svn info through the task engine): %.3f s, %d URLs on the "
                 "page, ok=%d\n",
                 Batched, Blue, int(Ok));
-    std::printf("speed-up: %.1fx\n", Loop / Batched);
+    std::printf("speed-up: %.1fx\n", PerFolder / Batched);
     return Ok && Blue == N ? 0 : 1;
 }
